`kx3816-cli frames` prints the frames that the reassembly hands on, but is silent about the others. A frame that fails the terminator check, outgrows the collecting limit or is still open when the input ends simply doesn't appear, and the exit status is 0 either way. Anyone studying a capture with a missing reading can't tell which reports were lost or why.

Add a `--losses` option that names each such frame on standard error, with the reason, the line where it began and the line where it was lost. Standard output and exit status stay as they are, and without the option nothing changes.

The command parses each input line into bytes and passes them to `link::takeReport`, with a lambda that prints a frame when one is handed on. `takeReport` also returns a `ReportEffect`, which says whether the report was appended, ignored, closed a frame that was then dropped or handed on, or pushed the collected text past its limit. The loop discards that value. So the reassembly already knows when a frame is lost, and the command throws this away at the one point where it also knows the input line number.

Three kinds of loss are invisible today. `Dropped` means that a frame was closed and failed the terminator check on bytes 21 and 22. `Overflowed` means that the collected text passed `kFrameBufferLimit` and was discarded. The third has no effect value of its own: the input ends while payload reports are still waiting for a closing report, and the command returns 0 without a word. A cut-off capture probably ends that way.

Suppose line 1 is a payload report with fewer than 22 serial bytes and line 2 is a report that carries none. `takeReport` returns `Appended` and then `Dropped`. At present both streams stay empty and the status is 0, which looks exactly like empty input. With `--losses`, standard output is still empty and the status is still 0, but standard error says "kx3816-cli frames: line 2: the frame begun on line 1 is dropped: its bytes 21 and 22 are not 0D 0A". If the input stops after line 1 instead, the message is "line 1: the frame begun on line 1 is still open at the end of the input", after the same prefix.

I could print the effect of every report, but a capture from an idle bridge is mostly closing reports with no frame in progress, since the bridge sends them about every 12 ms. The few interesting lines would drown in ignored ones. Reporting only losses keeps the output short, and the starting line together with the losing line is enough to find the reports in the capture. The messages belong on standard error because standard output carries frame texts, one a line, and a script may feed it onwards. They follow the "line %ld:" form that the parse error already uses.

I make this an option rather than the default. A frame that fails the check is not an error of the command, and new text on standard error could disturb a script that treats any such text as a failure. For the same reason the exit status stays 0 when frames are lost. The argument check therefore has to accept `--losses`, while any other argument still gets the same usage text and `kExitUsage`. Giving the option twice is harmless.

The line where a frame begins needs a little state, so I put it in a small class beside the parser, `LossReporter`. I could look at `state.FrameInProgress` before and after each call instead, but the returned effects are the documented outcome of a report and are enough on their own. An `Ignored` report leaves the tracking alone. Any other effect sets the first line if none is set, `Appended` stops there, and the remaining effects end the frame and reset the line to 0. Since `lineNo` counts from 1, 0 can safely stand for no frame.

Setting the first line before looking at the other effects matters for overflow. The parser accepts up to 65536 bytes on a line, and each byte becomes two characters of collected text, so a single long report can probably pass the limit without an earlier `Appended`. The message then names the same line twice, which is correct. After an overflow, collecting starts again with the next payload report, so the rest of an oversized frame may be reported as a second loss. That is what the reassembly really does, and I leave it visible rather than merge the two.

Blank lines are counted before they are skipped, so the reported numbers match the lines of the input file. A line that is no report still ends the command at once with status 2 and its own message. I don't add a notice about an open frame there, because the input has not ended and the parse error is what needs attention. The help text gains the option in its synopsis and details, and the comment at the top mentions it.

Tests should run the same input with and without `--losses` and compare standard output and status, which must be equal. They should pin the message for a short frame, for an oversized one and for input that ends inside a frame, and check that a good frame and repeated closing reports produce nothing on standard error. One input with a blank line inside a frame pins the numbering, and an unknown argument should still give the usage text and status 2.

@@ -1,6 +1,7 @@
 // kx3816-cli frames: HID input reports in (one a line, hexadecimal bytes separated by blanks,
 // report ID first, as read from the device), the frame texts that the reassembly hands to the
-// decoder out, one a line.
+// decoder out, one a line. With --losses, standard error names the frames that are not
+// handed on.
 
 #include <cctype>
 #include <cstdio>
@@ -14,11 +15,13 @@
 namespace kx::cli {
 
 extern const CommandHelp framesHelp = {
-    "frames < REPORTS",
+    "frames [--losses] < REPORTS",
     "Rebuild the frame texts from the HID input reports the bridge sends",
     "Standard input: one input report a line, hexadecimal bytes separated by blanks, the\n"
     "report ID first, as read from the device. Standard output: each frame text the\n"
-    "reassembly hands on, one a line. A line that is no report gives status 2.\n",
+    "reassembly hands on, one a line. A line that is no report gives status 2.\n"
+    "  --losses  name on standard error each frame that is dropped or still open at the end\n"
+    "            of the input, with the reason and its input lines; the status stays the same\n",
 };
 
 namespace {
@@ -50,14 +53,50 @@
   return true;
 }
 
+// Tells on standard error which frames are not handed on, and the input lines they span.
+class LossReporter {
+ public:
+  // Takes what the report on line `lineNo` did to the frame being collected.
+  void take(link::ReportEffect effect, long lineNo) {
+    if (effect == link::ReportEffect::Ignored) return;
+    if (firstLine_ == 0) firstLine_ = lineNo;
+    if (effect == link::ReportEffect::Appended) return;
+    if (effect == link::ReportEffect::Dropped) {
+      tell(lineNo, "is dropped: its bytes 21 and 22 are not 0D 0A");
+    } else if (effect == link::ReportEffect::Overflowed) {
+      tell(lineNo, "is dropped: its text passes " + std::to_string(link::kFrameBufferLimit) +
+                       " characters");
+    }
+    firstLine_ = 0;
+  }
+
+  // Takes the end of the input, after `lineNo` lines.
+  void finish(long lineNo) const {
+    if (firstLine_ != 0) tell(lineNo, "is still open at the end of the input");
+  }
+
+ private:
+  void tell(long lineNo, const std::string& what) const {
+    std::fprintf(stderr, "kx3816-cli frames: line %ld: the frame begun on line %ld %s\n", lineNo,
+                 firstLine_, what.c_str());
+  }
+
+  long firstLine_ = 0;  // where the frame in progress began; 0 when there is none
+};
+
 }  // namespace
 
 int cmdFrames(const Args& args) {
-  if (!args.empty()) {
-    std::fputs(usageText(framesHelp, "frames").c_str(), stderr);
-    return kExitUsage;
+  bool tellLosses = false;
+  for (const std::string& arg : args) {
+    if (arg != "--losses") {
+      std::fputs(usageText(framesHelp, "frames").c_str(), stderr);
+      return kExitUsage;
+    }
+    tellLosses = true;
   }
   AppState state;
+  LossReporter losses;
   std::string line;
   std::vector<std::uint8_t> bytes;
   long lineNo = 0;
@@ -69,10 +108,12 @@
       return 2;
     }
     if (bytes.empty()) continue;  // a read that returns no bytes is not passed on
-    link::takeReport(state, bytes[0], bytes.data() + 1,
-                     static_cast<std::uint16_t>(bytes.size() - 1),
-                     [](const std::string& frame) { std::printf("%s\n", frame.c_str()); });
+    const link::ReportEffect effect = link::takeReport(
+        state, bytes[0], bytes.data() + 1, static_cast<std::uint16_t>(bytes.size() - 1),
+        [](const std::string& frame) { std::printf("%s\n", frame.c_str()); });
+    if (tellLosses) losses.take(effect, lineNo);
   }
+  if (tellLosses) losses.finish(lineNo);
   return 0;
 }
 
